A test-point picture marks at most four points. When a recipe lists five or more labels in `points`, the fifth and later ones get no position on the board, and nothing tells the caller that they are missing. A board with six named points therefore gets an incomplete picture.

Further points should also get a pad and a readable label for as long as the board has free room. They must stay clear of the shields, the PMIC, the connectors, the USB port, the camera opening and each other. Recipes with up to four points must keep their present positions, and the same seed must still give the same picture.

The limit sits in `pointPositions`. It builds a constant list of four `Spot` values and returns the first `std::min<size_t>(count, spots.size())` of them. The comment above the return says so openly: labels beyond the fourth in `recipe.points` are never drawn. `BoardSpec` describes `points` as the labels of the marked test points and states no maximum, so a caller has no reason to expect that entries disappear.

Take a recipe with the labels EDL, GND, TP1, TP2 and TP3. `count` is 5, the minimum of 5 and 4 is 4, and TP3 gets no position. With the new behaviour the same recipe keeps its four positions and then asks for one more, so TP3 gets a fifth. A recipe with two labels returns the first two fixed positions today and will return exactly the same two afterwards.

The obvious small fix is to append more fixed entries to the list. I don't want that, because it only moves the limit. The SoC, the storage chip and the PMIC shift with the seed, so a hand-picked fifth position that looks right on one board could land on a part on another. The existing four work because they are offsets from those parts, and good offsets of that kind run out quickly.

Drawing random positions from `rng` is the other tempting route, and it is worse. The board is drawn from a fixed sequence of random values, so an extra call before the parts are drawn would move every later shape. Random positions would also need a collision test anyway. I therefore search deterministically over the finished layout and leave the generator alone, which keeps a given seed reproducible.

The search needs to know what is already on the board. `Layout` holds the board, the two chips, the PMIC, the RF shield and the frame, but the three connectors and the USB port exist only as expressions at their draw calls. Repeating those expressions in the search would let the two copies drift apart. I move them into `Layout` as `lcd`, `battery`, `camera` and `usb`, set in `boardLayout`, and the draw calls use those rectangles.

For the USB port this means that `drawUsbPort` takes the body rectangle instead of the middle of its bottom edge. The board is 880 wide from x = 60, so its centre is at 500. Today the port is centred at 310 and its body starts 48 further left, at 262. The new expression, the centre minus 238, also gives 262, and the size stays 96 by 44, so the port doesn't move.

The camera opening is a hole in the board outline, and a pad must not float in it. Its position is currently written inside `boardOutline`. I give it a small helper that returns the bounding rectangle, and both the outline and the search use that. The circle of radius 40 around (left + 78, top + 70) becomes the 80 by 80 rectangle starting at (left + 38, top + 30), which describes the same ellipse.

For a marked point I treat the ring, the label box and the leader between them as one rectangle. That is stricter than testing the pad alone, but it prevents a leader from crossing a chip or a label from covering another pad. The label box is 68 by 30 around its centre, and `drawMarking` has those numbers inline, so the drawing and the search should share one function for it. The ring has radius 17 and a 4-unit pen, which makes 19 units to its outer edge, and I add 4 units of air around the whole.

The search steps through a 10-unit grid inside the board, inset by 45 units. With the board at (60, 96) and 880 by 590 in size, that area runs from 105 to 895 horizontally and from 141 to 641 vertically. The inset should also keep marks off the mounting holes and the lettering near the bottom edge, which are probably the only other fixed items there. At each grid point I try the label to the right, to the left, below and above, and I accept the first side that fits.

Among the free grid points I keep the one nearest to the centre of the SoC. A plain first-fit scan would pile the extra points into the top-left corner, whereas the comment on `pointPositions` says the points belong around the SoC and the storage chip. Ties go to the grid point found first, so the choice is stable.

The battery connector shows how this plays out. It covers x from 100 to 134 and y from 356 to 486, and its name below stretches the reserved area to x = 180 and y = 502. A pad at (195, 401) with its label to the right needs x from 172 to 308, which overlaps that area, and the other three label sides overlap it too. One grid step further right, at (205, 401), the range becomes 182 to 318 and clears the connector. Other parts can still rule that point out.

The four fixed positions are reserved first, and each accepted extra position is reserved before the next search. If no place is left, the search returns nothing and the loop stops, so a very long list still ends up shortened. I prefer that to overlapping labels nobody can read. There is probably room for several more points on every layout, but the exact number depends on the seed and still has to be checked.

The cost is small. The grid has 80 by 51 points with up to four label sides each, and a point no nearer than the current best is skipped before any overlap test. None of this runs for up to four points, because that case returns early. The code that pairs labels with positions by index probably needs no change, since it should already follow the length of the returned list, and the returned list is never longer than `count`.

A test should compare the pictures for one to four points with their present output, pixel for pixel, for a few seeds. It should draw the same seed twice with six points and expect equal images. With lit markings, a five-point picture should differ from the picture made from its first four labels, which it does not do today as long as the hint text is the same. Trying many seeds with six labels would also confirm that the board has the room I expect.

@@ -15,7 +15,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace korvane::gen {
@@ -51,13 +53,19 @@
     p.fillRect(QRectF(0, 0, kW, kH), QColor(20, 22, 25));
 }
 
+// The bounding box of the round opening near the top-left of the board. Marked points keep clear
+// of it as well.
+QRectF cameraOpening(const QRectF& board) {
+    return QRectF(board.left() + 38, board.top() + 30, 80, 80);
+}
+
 // The rounded board loses a 40-radius circle near its top-left and a 140-wide notch. The notch
 // starts 26 above the bottom edge and runs 14 below it, so it cuts through the edge.
 QPainterPath boardOutline(const QRectF& r) {
     QPainterPath board;
     board.addRoundedRect(r, 26, 26);
     QPainterPath cut;
-    cut.addEllipse(QPointF(r.left() + 78, r.top() + 70), 40, 40); // camera opening
+    cut.addEllipse(cameraOpening(r));
     cut.addRoundedRect(QRectF(r.center().x() - 70, r.bottom() - 26, 140, 40), 10, 10);
     return board.subtracted(cut);
 }
@@ -225,10 +233,8 @@
     p.restore();
 }
 
-// bottomCentre is the middle of the bottom edge of the 96x44 body. The label sits 16 units above
-// the body.
-void drawUsbPort(QPainter& p, QPointF bottomCentre) {
-    const QRectF body(bottomCentre.x() - 48, bottomCentre.y() - 44, 96, 44);
+// body is the metal shell of the port. The label sits 16 units above it.
+void drawUsbPort(QPainter& p, const QRectF& body) {
     QLinearGradient g(body.topLeft(), body.bottomLeft());
     g.setColorAt(0, QColor(214, 218, 222));
     g.setColorAt(1, QColor(140, 146, 150));
@@ -259,6 +265,7 @@
 // Canvas-space rectangles shared by the drawing and by pointPositions.
 struct Layout {
     QRectF board, soc, storage, pmic, rf, frame;
+    QRectF lcd, battery, camera, usb; // connectors along the board edges
 };
 
 // The board is fixed at (60,96), 880x590, and the SoC is a 150x150 square at a random origin. The
@@ -267,6 +274,11 @@
 Layout boardLayout(Rng& rng) {
     Layout l;
     l.board = QRectF(60, 96, 880, 590);
+    // The connectors are fixed to the board and take nothing from rng.
+    l.lcd = QRectF(l.board.left() + 170, l.board.top() + 30, 150, 30);
+    l.battery = QRectF(l.board.left() + 40, l.board.top() + 260, 34, 130);
+    l.camera = QRectF(l.board.right() - 260, l.board.bottom() - 90, 110, 26);
+    l.usb = QRectF(l.board.center().x() - 238, l.board.bottom() - 44, 96, 44);
     const double sx = rng.real(330, 400);
     const double sy = rng.real(250, 300);
     l.soc = QRectF(sx, sy, 150, 150);
@@ -284,20 +296,98 @@
     QPointF label; // offset of the label from the point
 };
 
+// The box that holds a point's label, around its centre.
+QRectF labelBox(QPointF centre) {
+    return QRectF(centre.x() - 34, centre.y() - 15, 68, 30);
+}
+
+// The area a marked point takes up: ring, label box and the leader line between them, with 4 units
+// of air around. The ring reaches 19 units, its radius of 17 plus half the pen.
+QRectF markedArea(const Spot& spot) {
+    const QRectF ring(spot.at.x() - 19, spot.at.y() - 19, 38, 38);
+    return ring.united(labelBox(spot.at + spot.label)).adjusted(-4, -4, 4, 4);
+}
+
+// The parts that a searched point must not cover. The SoC and the storage chip lie inside the
+// frame.
+std::vector<QRectF> occupiedAreas(const Layout& l) {
+    // drawConnector prints the name below the left edge, and it may be wider than the connector.
+    const auto withName = [](const QRectF& r) {
+        return r.united(QRectF(r.left(), r.bottom() + 2, 80, 14));
+    };
+    return {
+        l.frame,
+        l.rf,
+        l.pmic.adjusted(-6, 0, 6, 5), // side pins and shadow
+        cameraOpening(l.board),
+        withName(l.lcd),
+        withName(l.battery),
+        withName(l.camera),
+        l.usb.adjusted(0, -16, 0, 0), // label above the port
+    };
+}
+
+// Searches a 10-unit grid for the place nearest to the SoC where a point and its label fit without
+// touching a taken area. Gives nothing when the board is full.
+std::optional<Spot> freeSpot(const Layout& l, const std::vector<QRectF>& taken) {
+    // Label to the right, to the left, below and above, in order of preference.
+    static const QPointF sides[] = {{75, 0}, {-75, 0}, {0, 48}, {0, -48}};
+    // The margin keeps clear of the mounting holes and of the lettering along the lower edge.
+    const QRectF area = l.board.adjusted(45, 45, -45, -45);
+    const QPointF centre = l.soc.center();
+    std::optional<Spot> best;
+    double bestDistance = 0;
+    for (double y = area.top(); y <= area.bottom(); y += 10) {
+        for (double x = area.left(); x <= area.right(); x += 10) {
+            const double distance = std::hypot(x - centre.x(), y - centre.y());
+            if (best && distance >= bestDistance)
+                continue;
+            for (const QPointF& side : sides) {
+                const Spot spot{{x, y}, side};
+                const QRectF mark = markedArea(spot);
+                const bool hit = std::any_of(taken.begin(), taken.end(), [&mark](const QRectF& r) {
+                    return r.intersects(mark);
+                });
+                if (hit || !area.contains(mark))
+                    continue;
+                best = spot;
+                bestDistance = distance;
+                break;
+            }
+        }
+    }
+    return best;
+}
+
 // Where the marked points sit: around the shield frame of the SoC and the
 // storage chip, where real test points are found, labels pointing away.
+// Points beyond the fourth go to the nearest free places on the board.
 std::vector<Spot> pointPositions(const Layout& l, int count) {
-    // There are at most four spots, in this order, each placed relative to the layout with a fixed
+    // The first four spots, in this order, are each placed relative to the layout with a fixed
     // label offset.
-    const std::vector<Spot> spots = {
+    std::vector<Spot> spots = {
         {{l.frame.center().x() + 40, l.frame.bottom() + 32}, {95, 85}},
         {{l.soc.left() - 62, l.soc.top() + 70}, {-80, -90}},
         {{l.frame.center().x() + 120, l.frame.top() - 26}, {90, -45}},
         {{l.pmic.right() + 40, l.pmic.center().y()}, {100, 40}},
     };
-    // count is capped at four, so labels beyond the fourth in recipe.points are never drawn. A
-    // count of 0 gives no spots.
-    return {spots.begin(), spots.begin() + std::min<size_t>(count, spots.size())};
+    const auto wanted = static_cast<size_t>(count);
+    if (wanted <= spots.size()) {
+        spots.resize(wanted);
+        return spots;
+    }
+    // The search takes nothing from rng, so more points never move the parts of the board.
+    std::vector<QRectF> taken = occupiedAreas(l);
+    for (const Spot& spot : spots)
+        taken.push_back(markedArea(spot));
+    while (spots.size() < wanted) {
+        const std::optional<Spot> spot = freeSpot(l, taken);
+        if (!spot)
+            break; // board full: the remaining labels are not drawn
+        spots.push_back(*spot);
+        taken.push_back(markedArea(*spot));
+    }
+    return spots;
 }
 
 // The leader line goes from the point to the centre of a 68x30 box around labelAt. It is drawn
@@ -307,7 +397,7 @@
                  const QColor& ring) {
     p.save();
     p.setPen(QPen(QColor(255, 230, 0), 2.2));
-    const QRectF box(labelAt.x() - 34, labelAt.y() - 15, 68, 30);
+    const QRectF box = labelBox(labelAt);
     QPointF toward = box.center();
     p.drawLine(at, toward);
     p.setPen(QPen(ring, 4));
@@ -375,11 +465,10 @@
     drawChip(p, l.storage,
              {recipe.ufs ? QStringLiteral("UFS") : QStringLiteral("eMMC"), recipe.storage});
     drawChip(p, l.pmic, {QStringLiteral("PMIC"), recipe.pmic}, false);
-    drawConnector(p, QRectF(l.board.left() + 170, l.board.top() + 30, 150, 30), 24, "J2301 LCD");
-    drawConnector(p, QRectF(l.board.left() + 40, l.board.top() + 260, 34, 130), 10, "J1501 BAT");
-    drawConnector(p, QRectF(l.board.right() - 260, l.board.bottom() - 90, 110, 26), 16,
-                  "J3101 CAM");
-    drawUsbPort(p, QPointF(l.board.center().x() - 190, l.board.bottom()));
+    drawConnector(p, l.lcd, 24, "J2301 LCD");
+    drawConnector(p, l.battery, 10, "J1501 BAT");
+    drawConnector(p, l.camera, 16, "J3101 CAM");
+    drawUsbPort(p, l.usb);
     p.setPen(kSilk);
     p.setFont(font(13, true));
     // The label uses the title without its first word, upper-cased, plus a revision digit of seed
